The exporter tests mostly look at headers: codec, tag, size and rate. An export whose pictures are the wrong colour, or that ignores the movie's edits, would still pass. The sound check compares only a few frames, the held-picture check counts changes without saying where they fall, and codec types 4 and 5 are never exported.

Please have the tests look at the content of the exported files: decoded picture colours, the source frame shown after common track edits, every frame of the AIFF sound, and identical pictures and sound with and without streaming preparation. Existing checks should stay at least as strict.

The codec type test exports the fixture's clip once per table row and compares what `ProbeFile` reads: codec, tag, width, height and rate. These values describe the stream but not the pictures in it. If the composition step handed the encoder a black or wrongly converted picture, each of those comparisons would still hold. The gap is therefore in what the test measures, and more rows alone would not close it.

The table also jumps from type 3 to type 6. The exporter's header gives types 4 and 5 the same DV stream formats as types 0 and 1, so the expected values are already known: 720 by 576 at 25 per second, and 720 by 480 at 30000/1001. I add both rows, so that the test covers all the types that carry pictures.

To look at pictures I need a decoder in the test. `PictureColours` opens a file, decodes its video stream and keeps one colour per picture, taken from the middle. The clip's frames are each filled with one colour, so the middle pixel is enough. It also does not depend on whether the exporter stretches the picture or leaves borders when the proportions differ, which is not a question this test should settle.

The conversion from YCbCr to RGB is a few lines in `MiddleColour`, so I do it by hand. Using libswscale would mean linking another library into the test, and it would probably repeat the conversion code that the exporter itself relies on. The function needs only the chroma shifts from `av_pix_fmt_desc_get` and the frame's colour range. Motion JPEG decodes to full range and DV to limited range, so both branches are used. It assumes 8-bit planar pictures, which is what these two decoders give.

Lossy encoding needs a tolerance. A flat picture loses little in either codec: rounding of luma and chroma by a level or two can move blue by about four levels, because its chroma factor is 1.772. I allow 12 levels per channel. That leaves room for rounding and still catches swapped channels, a wrong range or a missing picture whenever the colours involved are further apart than that.

In the codec type test I check only the first picture. At 30 pictures a second against a clip of 25, the source frame behind a later picture depends on whether the exporter samples at the start or the middle of each picture, and nothing here promises either. The first picture falls inside the first source frame in both cases, at every rate in the table.

For the order of pictures I want an exact check, because neighbouring clip colours might be closer together than 12 levels. DV and Motion JPEG encode each frame alone, and the existing repeat test already relies on a repeated picture having the same bytes as a fresh encoding. So I can export the untouched clip, keep its three packets, and require that an edited movie's packets equal the right ones. The decoded colours then confirm what those packets show.

The new test exports at the clip's own 25 pictures a second, by setting the rate in the format for types 8 and 10. One source frame is then 24 units of the 600 scale and one exported picture, so no boundary falls between pictures. Take the deletion of the 24 units starting at 24: the clip's pictures 0, 1, 2 become 0, 2, and the file must hold two packets equal to the first and third of the untouched export. Today no check concerns that result.

The other cases are an empty segment in the middle, an offset at the start, a segment stretched to three times its length, and the last frame inserted again at the front. They expect 0, black, 1, 2; then black, black, 0, 1, 2; then 0, 1, 1, 1, 2; and finally 2, 0, 1, 2. Black pictures have no counterpart in the untouched export, so they are checked by colour only. Each case works on its own copy of the track, so no edit leaks into the next case.

The sound test reads the AIFF file back and compares frames 0, 1, 2205 and 4409, then two silent samples. Suppose the exporter wrote zero at frame 100, where the left channel should be 100/4410, about 0.0227. Under the present checks that passes, because 100 is not among the four indices. I keep those checks, since they name the failing frame, and add a count of wrong frames over all 5292. That count would be 1 for this file, and the test would fail.

The loop that reads those samples and the body of `VideoPackets` do almost the same work: open, read packets, close. I replace both with `Packets`, which takes the media type, and put `FloatSamples` on top of it to turn big-endian bytes into floats. Both have to stand ahead of the sound test, because the streaming test needs them too and comes before the place where `VideoPackets` is defined now.

The streaming test proves that `moov` precedes `mdat` only when asked, and probes the codecs. Moving the index means that chunk offsets have to be corrected, and a mistake there leaves the headers perfectly readable while the packets come from the wrong bytes. I compare the video packets and the sound samples of the two files, and require them not to be empty. For the sound I compare samples rather than packets, because how a demuxer groups PCM into packets is not something this test should depend on.

The repeat test expects two changes between packets but not their position. With a source of 5 frames a second exported at 25, the changes belong at pictures 5 and 10. An export that dropped the first frame after one picture would change at 1 and 10, which is still two changes, so it passes now. I collect the positions and compare them with one fifth and two fifths of the packet count. That gives 5 and 10 at 25 per second, and 6 and 12 at 30. A wrong number of changes still fails, because the two lists would differ in length.

I considered two more checks and leave them out. One is the exact picture count at rates that do not divide the clip's length, since 3.6 pictures could reasonably become three or four. The other is the sample rate of sound inside QuickTime files, which the format table does not state. Pinning either would turn an accident of the implementation into a requirement. What the tests should fix is the content that a user would notice, and the only new dependency is a libavutil header.

@@ -9,6 +9,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <unistd.h>
@@ -59,6 +60,11 @@
     track->NewMedia(kQTVideoMediaType, 600);
     ASSERT_EQ(track->InsertSegmentFrom(*from, 0, from->GetDuration(), 0), kQTNoErr);
   }
+
+  // The clip runs at 25 frames a second: one of its three frames lasts 24 units of the
+  // movie's time scale.
+  static constexpr int kClipRate = 25;
+  static constexpr QTTimeValue kClipFrame = 600 / kClipRate;
 
   TestFolder folder;
   QTMovie movie{600};
@@ -100,6 +106,106 @@
   return probe;
 }
 
+// The packets of a file's video or sound stream in order, each as its bytes.
+std::vector<std::vector<uint8_t>> Packets(const std::string& path, AVMediaType type)
+{
+  std::vector<std::vector<uint8_t>> packets;
+  AVFormatContext* format = nullptr;
+  if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0)
+    return packets;
+  const int wanted = av_find_best_stream(format, type, -1, -1, nullptr, 0);
+  AVPacket* packet = av_packet_alloc();
+  while (wanted >= 0 && av_read_frame(format, packet) >= 0) {
+    if (packet->stream_index == wanted)
+      packets.emplace_back(packet->data, packet->data + packet->size);
+    av_packet_unref(packet);
+  }
+  av_packet_free(&packet);
+  avformat_close_input(&format);
+  return packets;
+}
+
+// The samples of a file's 'fl32' sound (big-endian floats), the channels interleaved.
+std::vector<float> FloatSamples(const std::string& path)
+{
+  std::vector<float> samples;
+  for (const std::vector<uint8_t>& packet : Packets(path, AVMEDIA_TYPE_AUDIO)) {
+    for (size_t i = 0; i + 4 <= packet.size(); i += 4) {
+      const uint32_t bits = uint32_t(packet[i]) << 24 | uint32_t(packet[i + 1]) << 16 |
+                            uint32_t(packet[i + 2]) << 8 | packet[i + 3];
+      float v = 0;
+      std::memcpy(&v, &bits, 4);
+      samples.push_back(v);
+    }
+  }
+  return samples;
+}
+
+// The colour of the middle pixel of a decoded picture (8-bit planar YCbCr, BT.601).
+FrameColour MiddleColour(const AVFrame& picture)
+{
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(picture.format));
+  double planes[3] = {};
+  for (int plane = 0; plane < 3; ++plane) {
+    const int x = (picture.width / 2) >> (plane ? desc->log2_chroma_w : 0);
+    const int y = (picture.height / 2) >> (plane ? desc->log2_chroma_h : 0);
+    planes[plane] = picture.data[plane][y * picture.linesize[plane] + x];
+  }
+  const bool full = picture.color_range == AVCOL_RANGE_JPEG;
+  const double luma = full ? planes[0] : (planes[0] - 16) * 255 / 219;
+  const double cb = (planes[1] - 128) * (full ? 1.0 : 255.0 / 224);
+  const double cr = (planes[2] - 128) * (full ? 1.0 : 255.0 / 224);
+  const auto channel = [](double value) { return uint8_t(std::clamp(value + 0.5, 0.0, 255.0)); };
+  return {channel(luma + 1.402 * cr), channel(luma - 0.344136 * cb - 0.714136 * cr), channel(luma + 1.772 * cb)};
+}
+
+// The middle colour of each picture of a file, decoded, in order.
+std::vector<FrameColour> PictureColours(const std::string& path)
+{
+  std::vector<FrameColour> colours;
+  AVFormatContext* format = nullptr;
+  if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0)
+    return colours;
+  avformat_find_stream_info(format, nullptr);
+  const AVCodec* codec = nullptr;
+  const int video = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
+  if (video >= 0) {
+    AVCodecContext* decoder = avcodec_alloc_context3(codec);
+    avcodec_parameters_to_context(decoder, format->streams[video]->codecpar);
+    AVFrame* frame = av_frame_alloc();
+    AVPacket* packet = av_packet_alloc();
+    const auto receive = [&] {
+      while (avcodec_receive_frame(decoder, frame) >= 0) {
+        colours.push_back(MiddleColour(*frame));
+        av_frame_unref(frame);
+      }
+    };
+    if (avcodec_open2(decoder, codec, nullptr) >= 0) {
+      while (av_read_frame(format, packet) >= 0) {
+        if (packet->stream_index == video && avcodec_send_packet(decoder, packet) >= 0)
+          receive();
+        av_packet_unref(packet);
+      }
+      avcodec_send_packet(decoder, nullptr);
+      receive();
+    }
+    av_packet_free(&packet);
+    av_frame_free(&frame);
+    avcodec_free_context(&decoder);
+  }
+  avformat_close_input(&format);
+  return colours;
+}
+
+// The same colour but for what lossy encoding and the way to YCbCr and back round off.
+void ExpectColour(const FrameColour& shown, const FrameColour& wanted)
+{
+  constexpr double kTolerance = 12;
+  EXPECT_NEAR(shown.r, wanted.r, kTolerance);
+  EXPECT_NEAR(shown.g, wanted.g, kTolerance);
+  EXPECT_NEAR(shown.b, wanted.b, kTolerance);
+}
+
 TEST_F(ExporterTest, EachWorkingCodecTypeGivesItsCodecTagSizeAndRate)
 {
   struct Case {
@@ -114,6 +220,8 @@
       {1, AV_CODEC_ID_DVVIDEO, 0, 720, 480, {30000, 1001}},
       {2, AV_CODEC_ID_MJPEG, QTMakeFourCC("mjpa"), 320, 240, {30, 1}},
       {3, AV_CODEC_ID_MJPEG, QTMakeFourCC("mjpa"), 160, 120, {24, 1}},
+      {4, AV_CODEC_ID_DVVIDEO, 0, 720, 576, {25, 1}},
+      {5, AV_CODEC_ID_DVVIDEO, 0, 720, 480, {30000, 1001}},
       {6, AV_CODEC_ID_MJPEG, QTMakeFourCC("jpeg"), 720, 576, {30, 1}},
       {7, AV_CODEC_ID_MJPEG, QTMakeFourCC("jpeg"), 720, 480, {2997, 100}},
       {8, AV_CODEC_ID_MJPEG, QTMakeFourCC("jpeg"), 320, 240, {30, 1}},
@@ -132,6 +240,11 @@
     EXPECT_EQ(probe.width, c.width) << "type " << c.type;
     EXPECT_EQ(probe.height, c.height) << "type " << c.type;
     EXPECT_EQ(av_cmp_q(probe.rate, c.rate), 0) << "type " << c.type << ": " << probe.rate.num << "/" << probe.rate.den;
+    // At every rate the first picture lies within the clip's first frame.
+    SCOPED_TRACE("first picture of type " + std::to_string(c.type));
+    const std::vector<FrameColour> colours = PictureColours(path);
+    ASSERT_FALSE(colours.empty());
+    ExpectColour(colours.front(), ColourOfFrame(0));
   }
   QTExportFormat unused;
   EXPECT_FALSE(QTMovieExporter::GetFormat(13, unused));
@@ -150,22 +263,7 @@
   EXPECT_EQ(probe.channels, 2);
 
   // The samples come back bit for bit.
-  AVFormatContext* format = nullptr;
-  ASSERT_EQ(avformat_open_input(&format, aiff.c_str(), nullptr, nullptr), 0);
-  AVPacket* packet = av_packet_alloc();
-  std::vector<float> samples;
-  while (av_read_frame(format, packet) >= 0) {
-    for (int i = 0; i + 4 <= packet->size; i += 4) {
-      const uint32_t bits = uint32_t(packet->data[i]) << 24 | uint32_t(packet->data[i + 1]) << 16 |
-                            uint32_t(packet->data[i + 2]) << 8 | packet->data[i + 3];
-      float v = 0;
-      std::memcpy(&v, &bits, 4);
-      samples.push_back(v);
-    }
-    av_packet_unref(packet);
-  }
-  av_packet_free(&packet);
-  avformat_close_input(&format);
+  const std::vector<float> samples = FloatSamples(aiff);
   // The sound lasts as long as the movie (three frames at 25 /s), silent after its 4410 frames.
   ASSERT_EQ(samples.size(), 2u * 5292u);
   for (int i : {0, 1, 2205, 4409}) {
@@ -174,6 +272,13 @@
   }
   EXPECT_EQ(samples[2 * 4410], 0.0f);
   EXPECT_EQ(samples.back(), 0.0f);
+  // And so does every frame between those.
+  size_t wrong = 0;
+  for (size_t i = 0; i < samples.size() / 2; ++i) {
+    const float left = i < 4410 ? float(i) / 4410.0f : 0.0f;
+    wrong += samples[2 * i] != left || samples[2 * i + 1] != -left ? 1 : 0;
+  }
+  EXPECT_EQ(wrong, 0u) << "frames that differ from the sound track";
 
   const std::string dv = folder.File("with-sound.dv");
   ASSERT_EQ(QTMovieExporter::Export(movie, dv, 0), kQTNoErr);
@@ -252,6 +357,15 @@
     EXPECT_EQ(probe.codec, AV_CODEC_ID_MJPEG);
     EXPECT_EQ(probe.soundCodec, AV_CODEC_ID_PCM_F32BE);
   }
+  // Moving the index changes nothing of what it points at: the same pictures and sound.
+  const std::string plain = folder.File("plain.mov");
+  const std::string streaming = folder.File("streaming.mov");
+  const std::vector<std::vector<uint8_t>> pictures = Packets(plain, AVMEDIA_TYPE_VIDEO);
+  EXPECT_FALSE(pictures.empty());
+  EXPECT_TRUE(pictures == Packets(streaming, AVMEDIA_TYPE_VIDEO)) << "the pictures differ";
+  const std::vector<float> samples = FloatSamples(plain);
+  EXPECT_FALSE(samples.empty());
+  EXPECT_TRUE(samples == FloatSamples(streaming)) << "the sound differs";
   // No temporary file of the second pass is left beside the exports and the source.
   EXPECT_EQ(Entries(folder), (std::vector<std::string>{"clip.mov", "plain.mov", "streaming.mov"}));
 }
@@ -313,23 +427,71 @@
   EXPECT_EQ(QTMovieExporter::Export(movie, "concat:a.mov|b.mov", 8), kQTUnsupportedPathErr);
 }
 
-// The video packets of a file in order, each as its bytes.
-std::vector<std::vector<uint8_t>> VideoPackets(const std::string& path)
-{
-  std::vector<std::vector<uint8_t>> packets;
-  AVFormatContext* format = nullptr;
-  if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0)
-    return packets;
-  const int video = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  AVPacket* packet = av_packet_alloc();
-  while (video >= 0 && av_read_frame(format, packet) >= 0) {
-    if (packet->stream_index == video)
-      packets.emplace_back(packet->data, packet->data + packet->size);
-    av_packet_unref(packet);
-  }
-  av_packet_free(&packet);
-  avformat_close_input(&format);
-  return packets;
+// Exported at the clip's own rate, each picture is one source frame or black, as the track's
+// edits say. Every frame is encoded alone, so a source frame gives the same packet wherever
+// the edits put it; the decoded colours tell that the packets show the right thing.
+TEST_F(ExporterTest, AnEditedTrackShowsItsSourceFramesWhereTheEditsPutThem)
+{
+  constexpr int kBlack = -1;
+  struct Case {
+    const char* name;
+    QTStatus (*edit)(QTTrack& track, const QTTrack& source);
+    std::vector<int> shown; // the source frame of each exported picture
+  };
+  const Case cases[] = {
+      {"untouched", [](QTTrack&, const QTTrack&) { return kQTNoErr; }, {0, 1, 2}},
+      {"middle frame deleted",
+       [](QTTrack& track, const QTTrack&) { return track.DeleteSegment(kClipFrame, kClipFrame); },
+       {0, 2}},
+      {"gap after the first frame",
+       [](QTTrack& track, const QTTrack&) { return track.InsertEmptySegment(kClipFrame, kClipFrame); },
+       {0, kBlack, 1, 2}},
+      {"late start",
+       [](QTTrack& track, const QTTrack&) { return track.SetOffset(2 * kClipFrame); },
+       {kBlack, kBlack, 0, 1, 2}},
+      {"middle frame held",
+       [](QTTrack& track, const QTTrack&) { return track.ScaleSegment(kClipFrame, kClipFrame, 3 * kClipFrame); },
+       {0, 1, 1, 1, 2}},
+      {"last frame also first",
+       [](QTTrack& track, const QTTrack& source) {
+         return track.InsertSegmentFrom(source, 2 * kClipFrame, kClipFrame, 0);
+       },
+       {2, 0, 1, 2}},
+  };
+  const QTTrack& source = *movie.GetIndTrack(1);
+  for (const int type : {8, 10}) {
+    QTExportFormat format;
+    ASSERT_TRUE(QTMovieExporter::GetFormat(type, format));
+    format.rateNum = kClipRate;
+    format.rateDen = 1;
+    const std::string wholePath = folder.File("whole.mov");
+    ASSERT_EQ(QTMovieExporter::Export(movie, wholePath, format), kQTNoErr) << "type " << type;
+    const std::vector<std::vector<uint8_t>> whole = Packets(wholePath, AVMEDIA_TYPE_VIDEO);
+    ASSERT_EQ(whole.size(), 3u) << "type " << type;
+    EXPECT_TRUE(whole[0] != whole[1] && whole[1] != whole[2]) << "type " << type;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", type " + std::to_string(type));
+      QTMovie edited{600};
+      QTTrack* track = edited.NewTrack(64, 48, 0);
+      track->NewMedia(kQTVideoMediaType, 600);
+      ASSERT_EQ(track->InsertSegmentFrom(source, 0, source.GetDuration(), 0), kQTNoErr);
+      ASSERT_EQ(c.edit(*track, source), kQTNoErr);
+      const std::string path = folder.File("edited.mov");
+      ASSERT_EQ(QTMovieExporter::Export(edited, path, format), kQTNoErr);
+      const std::vector<std::vector<uint8_t>> packets = Packets(path, AVMEDIA_TYPE_VIDEO);
+      const std::vector<FrameColour> colours = PictureColours(path);
+      ASSERT_EQ(packets.size(), c.shown.size());
+      ASSERT_EQ(colours.size(), c.shown.size());
+      for (size_t i = 0; i < c.shown.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        const int frame = c.shown[i];
+        ExpectColour(colours[i], frame == kBlack ? FrameColour{0, 0, 0} : ColourOfFrame(frame));
+        if (frame != kBlack) {
+          EXPECT_TRUE(packets[i] == whole[size_t(frame)]) << "not source frame " << frame;
+        }
+      }
+    }
+  }
 }
 
 // A movie whose pictures repeat at the export rate: a 5-frames-a-second source of two frames
@@ -389,14 +551,18 @@
       EXPECT_TRUE(Contents(each) == Contents(repeated)) << "the files differ";
       // The movie did repeat pictures: two held source frames, then black, one second long.
       // (A DV stream's frames carry their sound and time code, so differ all the same.)
-      const std::vector<std::vector<uint8_t>> packets = VideoPackets(repeated);
+      const std::vector<std::vector<uint8_t>> packets = Packets(repeated, AVMEDIA_TYPE_VIDEO);
       ASSERT_EQ(packets.size(), size_t(format.rateNum / format.rateDen)) << "one second of pictures";
       if (format.container == QTExportFormat::Container::DVStream)
         continue;
-      size_t changes = 0;
-      for (size_t i = 1; i < packets.size(); ++i)
-        changes += packets[i] != packets[i - 1] ? 1 : 0;
-      EXPECT_EQ(changes, 2u) << "second source frame, then black";
+      // Each source frame is held for a fifth of the second.
+      const size_t held5th = packets.size() / 5;
+      std::vector<size_t> changes;
+      for (size_t i = 1; i < packets.size(); ++i) {
+        if (packets[i] != packets[i - 1])
+          changes.push_back(i);
+      }
+      EXPECT_EQ(changes, (std::vector<size_t>{held5th, 2 * held5th})) << "second source frame, then black";
     }
   }
 }
